Publishing the player on the session bus has gaps when several players of ours are open. The second takes a name built from the process id, but a third in the same process gets no name, so desktop controls cannot find it. When the player with the plain name closes, nobody answers to that name, although others are still open.

Give further players names of their own, and let a remaining player take over the plain name once it is free, with the reported service name following. An announced "autolaunch:" address must also no longer start a bus.

The naming code at the end of publish() makes two attempts. It asks for the plain name in kService, and if that is taken it asks for the same name with ".instance" and the process id appended. If the second request also fails, m_service stays empty and nothing else is tried. By then the connection is open and the object is registered, so the player exists on the bus but has no well-known name under which a desktop would look for it.

The cause is that the process id only tells processes apart, not players. Suppose one process with id 4321 opens three players. Under the present lines the first gets org.mpris.MediaPlayer2.tovixman, the second gets org.mpris.MediaPlayer2.tovixman.instance4321, and the third asks for both names, is refused twice and ends with an empty m_service. I assume here that each player opens its own connection, which the m_connection member suggests, because the bus treats separate connections as separate owners.

The second gap is about time. The plain name is requested once, when the player is published, and never again. If the first of two players closes, its destructor releases the plain name, and the second keeps its per-instance name for the rest of its life. A script or shortcut that addresses org.mpris.MediaPlayer2.tovixman directly then finds nobody, although a player is still open.

The third gap is in sessionBusAddress(). Its comment promises that no other bus is started for us, but the function returns whatever DBUS_SESSION_BUS_ADDRESS holds. That variable is a list separated by semicolons, and an "autolaunch:" entry in it tells the D-Bus library to look for a bus and start one if it finds none. This belongs to the same job, because a player published on a freshly started private bus is as unreachable as one without a name.

For the names, I keep the first per-instance name exactly as it is and number only the ones after it. The third player in the example asks for .instance4321, is refused, and gets .instance4321_2; a fourth gets .instance4321_3. An underscore followed by digits is valid inside a bus name element. Keeping the unnumbered form first means that the second player still gets the name it gets today.

The numbering needs a stopping rule. A fixed upper limit would be arbitrary, and looping until something succeeds would never end if the bus refuses names for another reason, such as its policy or a lost connection. So after each refusal I ask the bus whether the name has an owner. If it has, the next number is worth trying; if it has not, the refusal was about something else and the function returns an empty string. The number of owned names is finite, so the loop ends.

There is a small race in that rule. If the owner of a per-instance name leaves between the refusal and the question, the loop gives up although another try would succeed. I accept this, because such a player still waits for the plain name and its state is no worse than what the third player gets now.

For the takeover I use QDBusServiceWatcher, watching only for the plain name losing its owner. The alternative is to queue for the name at the daemon, which hands it over by itself. I would then still need a notification to update m_service and release the per-instance name, so queuing saves nothing. Polling with a timer would be wasteful and slow to react. The watcher can be a child object created inside publish(), so the class needs no new member and its header stays as it is.

The order matters. If the plain name is requested first and watched afterwards, its owner can leave between the two steps and the release goes unnoticed. So the watcher is created and connected first, and then the same lambda that handles a release is called once directly. If that call gets the name, the watcher is scheduled for deletion and the player is named as it is today. Otherwise the player takes a per-instance name and the watcher stays.

When the plain name is released, every waiting player may react, but the bus grants the name to one of them. The others see registerService fail, return early and keep watching for the next release. The winner requests the plain name before it releases its per-instance name, so it is reachable throughout, at the price of owning two names for a moment. The lambda also returns at once if m_service already is the plain name. Without that check, a release signal that was still queued could make the player release the very name it had just taken.

One consequence is visible to code that uses the class: serviceName() can now return a different value later in the player's life. With two players open and the first closed, the second goes from .instance4321 to the plain name once its event loop delivers the signal. That follows from the accessor returning m_service, and it is the wanted result, but anyone who stores the string should read it again instead.

The destructor needs a matching step. A QDBusServiceWatcher keeps its own reference to the connection, and as a child object it would otherwise be deleted only after the destructor body has finished. The connection would then outlive the call to disconnectFromBus. Deleting the watcher before the names and the object are released gives a clean order, and it also covers a watcher whose deferred deletion has not run yet. If there is no watcher, findChild returns a null pointer and the delete does nothing.

For the address, I split the announced list and drop the entries that begin with "autolaunch:". With "autolaunch:;unix:path=/tmp/bus" the present code passes on the whole string, while the new code passes on only "unix:path=/tmp/bus". With "autolaunch:" alone nothing remains, so the function goes on to the per-user bus in the runtime folder, just as it does when the variable is unset. An ordinary single address comes through unchanged. I do not fall back to the runtime folder when an announced address merely fails to connect, because someone may point the variable at a dead socket on purpose to keep the program off the bus.

Tests belong on a private bus. One should create three players in one process and check that their service names are non-empty and different, with the second still ending in the bare process id. Another should destroy the first player, process events until a remaining player reports the plain name, and check that its per-instance name has been released. A third should set the variable to "autolaunch:" with an empty runtime folder and check that serviceName() is empty.

@@ -9,7 +9,9 @@
 #include "listen/playback_decoder.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QFileInfo>
 #include <QUrl>
 
@@ -25,6 +27,8 @@
 const char kObjectPath[] = "/org/mpris/MediaPlayer2";
 const char kService[] = "org.mpris.MediaPlayer2.tovixman";
 const char kPlayerInterface[] = "org.mpris.MediaPlayer2.Player";
+// How a bus address begins that has a bus started where none is found.
+const char kAutolaunch[] = "autolaunch:";
 // After a seek was asked for, the first position that moves further than
 // playing explains is where it landed; a seek that lands near where playing
 // was is taken as landed at once when nothing newer came.
@@ -44,12 +48,25 @@
     return out;
 }
 
-// The session bus the desktop announces, or the per-user one it keeps in the
-// runtime folder. No other bus is started for us: where the desktop has
+// What an announced list of addresses (separated by semicolons) holds besides
+// those that would have a bus started; empty when nothing else is in it.
+QString withoutAutolaunch(const QString &addresses)
+{
+    QStringList kept;
+    const QStringList entries = addresses.split(QLatin1Char(';'));
+    for (const QString &entry : entries) {
+        if (!entry.isEmpty() && !entry.startsWith(QLatin1String(kAutolaunch)))
+            kept << entry;
+    }
+    return kept.join(QLatin1Char(';'));
+}
+
+// The session bus the desktop announces, or else the per-user one it keeps in
+// the runtime folder. No other bus is started for us: where the desktop has
 // none, there is none.
 QString sessionBusAddress()
 {
-    const QString announced = qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS");
+    const QString announced = withoutAutolaunch(qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"));
     if (!announced.isEmpty())
         return announced;
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
@@ -61,6 +78,23 @@
     return QStringLiteral("unix:path=") + escapedAddressValue(socket);
 }
 
+// Takes a per-instance name, which the desktop also looks for, and returns
+// it. The players of one process share its id, so where the name with the id
+// alone is taken, a number follows it. Empty when the bus refuses a name that
+// nobody has: another number would not help then.
+QString registerInstanceName(QDBusConnection &bus)
+{
+    const QString first = QString::fromLatin1(kService) + QStringLiteral(".instance%1").arg(::getpid());
+    QString name = first;
+    for (int number = 2; !bus.registerService(name); ++number) {
+        const QDBusConnectionInterface *daemon = bus.interface();
+        if (!daemon || !daemon->isServiceRegistered(name).value())
+            return {};
+        name = first + QStringLiteral("_%1").arg(number);
+    }
+    return name;
+}
+
 } // namespace
 
 MprisPlayer::MprisPlayer(QObject *parent) : QObject(parent)
@@ -76,6 +110,9 @@
     if (m_connection.isEmpty())
         return;
     QDBusConnection bus(m_connection);
+    // A watcher still waiting for the plain name holds the connection as
+    // well: it goes first, so that the connection ends here.
+    delete findChild<QDBusServiceWatcher *>();
     if (!m_service.isEmpty())
         bus.unregisterService(m_service);
     bus.unregisterObject(QString::fromLatin1(kObjectPath));
@@ -96,13 +133,28 @@
         m_connection.clear();
         return;
     }
-    // A second player of ours (another user's window on the same bus, or a
-    // test's) takes the per-instance name the desktop also looks for.
+    // The plain name goes to one player of ours at a time. The others (more
+    // windows, another user's on the same bus, or a test's) take per-instance
+    // names and wait for its owner to leave. It is watched before it is asked
+    // for, so that an owner leaving in between is not missed.
     const QString name = QString::fromLatin1(kService);
-    if (bus.registerService(name))
+    auto *watcher = new QDBusServiceWatcher(name, bus, QDBusServiceWatcher::WatchForUnregistration, this);
+    const auto takePlainName = [this, name, watcher] {
+        QDBusConnection own(m_connection);
+        // Several may be waiting: the bus gives it to one, the rest wait on.
+        if (m_service == name || !own.registerService(name))
+            return;
+        // The old name goes only now, so that the player is never without one.
+        const QString instance = m_service;
         m_service = name;
-    else if (bus.registerService(name + QStringLiteral(".instance%1").arg(::getpid())))
-        m_service = name + QStringLiteral(".instance%1").arg(::getpid());
+        if (!instance.isEmpty())
+            own.unregisterService(instance);
+        watcher->deleteLater();
+    };
+    connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, takePlainName);
+    takePlainName();
+    if (m_service.isEmpty())
+        m_service = registerInstanceName(bus);
 }
 
 void MprisPlayer::setRecording(const QString &path, const QString &name, qint64 lengthMs)
